When one step of a staged store fails, its unit rolls back the rows, but the media folders already made on disk for that step's items stay behind. The ids of those items are dropped with the failed step, so the later removal does not know them. A row that later gets one of these ids would find another item's pictures under its own name. A failed step should remove the media folders of the items it was storing, including the item that failed. Steps that succeed, and the removal of committed staged rows, should behave as they do now.

The rows of a step and its media folders do not share a fate today. `storeStep` opens a `SqlTransaction`, writes items until the budget is used up, and commits. If something goes wrong before the commit, the function returns `Step::Failed` and the unit is rolled back. That undoes the rows, but it cannot undo a folder on disk.

The folders matter because they are named after the item's id. The comment in `deleteStaged` says that the folders named after a staged row hold only what a copy made for it, and that they go with the row. So the removal of committed rows already follows the rule that folder and row disappear together. A failed step is the case in which that rule is broken.

The cause is where the id is remembered. The local vector `stored` gets `item->id()` as the last act for an item, after `ensurePersistant`, the topic's key and mark work, and `m_afterItem`. When a later item fails, the early `return Step::Failed` discards the vector with all ids collected so far. The item that failed is not even in it.

Take a step that stores three items which get the ids 101, 102 and 103, each with a media folder, where `m_afterItem` returns false for the third. Under the present lines `stored` holds 101 and 102 at that moment, the function returns, and all three folders remain. Under the new lines `stored` holds 101, 102 and 103, the loop ends with `written` false, and the three folders are removed before `Step::Failed` is returned.

A second example is a commit that is refused after two complete items, 101 and 102. Now the function returns from the failed `unit.commit()` with both folders left on disk. Afterwards the same failure branch handles this case too, since it tests `!written || !unit.commit()`, and both folders go.

The leftover is more than wasted disk space. The rolled-back rows never existed for the file, so SQLite is probably free to give the same ids to the next rows. An unrelated item could then own a folder that holds pictures from a failed import or clone. I have not confirmed which callback writes which files. It is probably the image store or the `afterItem` that a caller passes in, and the clean-up does not depend on which of them it is.

The id therefore has to be recorded earlier. I move the work for one item into `storeItemRows`, which pushes `item->id()` directly after `ensurePersistant`, before looking at its result. If the row was written and an attachment then failed, the id is known. If no row was made, the id is presumably still an unstored one, and the `isStoredId` test in the folder loop skips it. A refusal by `beforeItem` comes before any row is written, so there is nothing to record for that item.

Recording the id before the outcome is known does not make `stored` wrong for a successful step. Any false result leads to the failure branch, which returns before `m_next` and `m_linksPass` take their new values. On success each item has been pushed once, in the same order as before. The order matters because the removal reverses the ids to take children out first.

An alternative is to add the failed ids to `m_stored` and let `removeStep` deal with them. I reject it because that list stands for committed items, and the progress count probably relies on that. It would also delay the clean-up until the caller runs the removal, and new rows could receive the ids in between. Cleaning up inside the failing step closes that gap, and when an item failed, the unit is still open while the folders go.

Another option is a small guard object whose destructor removes the folders unless it is told to keep them. It would work, but the file reports failure through plain return values, and a single failure branch is easier to follow. To get that single branch, the loop now carries `written` in its condition instead of returning from the middle. The `break` at the end of the links pass and the `continue` at the switch to it both leave `written` true, so those paths work as before.

The links pass needs a little care. A unit can begin with items and end with links, and if a link fails there, the items stored in the same unit are rolled back as well, so their folders must go. That works because `stored` belongs to the whole step. If the step wrote only links, `stored` is empty, and the folders of items committed by earlier steps are left for `removeStep`, since their rows are still staged.

The folder loop itself is moved out of `deleteStaged` into `removeStagedFolders`, so both users share the same two tests: the id is a stored one, and the owner is listed as having folders. In the failure branch the list comes fresh from `ownersWithMediaFolders()`. That call probably reads a directory, so I make it only on failure and only when `stored` has entries. A successful step pays nothing for it. In `deleteStaged` the call stays at the same point, after the row deletions, with the list the caller already has.

The order and arguments of the writes stay the same for a successful step: `beforeItem`, then `ensurePersistant(0, ktItem::pf_ALL & ~ktItem::pf_LINKS)`, then the topic's `rebalanceChildKeys` and `rebuildMarkedChildren`, then `afterItem`. The links pass still calls `ensurePersistant(0, ktItem::pf_LINKS)`. A caller that sees `Step::Failed` gets the same value as today and notices only that the folders are gone.

A test should pass an `afterItem` that makes a media folder for each item and returns false at the third one, with a budget large enough to keep all three in one step. It should expect `Step::Failed` and no folder for any of the three ids. A second case should commit one step, fail the next, and check that the first step's folders survive until `removeStep` has run. A third should let the links pass fail in the same unit as the items. A process killed in the middle of a step is a different matter, because no code runs at that point, and this change does not address it.

@@ -42,6 +42,17 @@
     "WITH RECURSIVE vlm_staged(o) AS (SELECT oid FROM vlm_tree WHERE pid=4294967294 "
     "UNION SELECT t.oid FROM vlm_tree t JOIN vlm_staged s ON t.pid=s.o) SELECT o FROM vlm_staged";
 
+// Removes the media folders named after the ids of the range, for those
+// listed as having any. Folders named after a staged row hold only what a
+// copy made for it: no row of the outline has its id.
+void removeStagedFolders(const std::vector<int>& ids, size_t from, size_t to,
+                         const std::unordered_set<int>& withFolders)
+{
+    for (size_t i = from; i < to; ++i)
+        if (isStoredId(ids[i]) && withFolders.count(ids[i]))
+            removeOwnerMediaFolders(ids[i]);
+}
+
 // The rows of the ids and everything that hangs on them, in the caller's
 // unit; the image files still to be made for their images first. The
 // owners with media folders were listed when the removal began.
@@ -59,12 +70,9 @@
         if (!deleteItemRows(db, batch, 0, 0))
             return false;
     }
-    // The folders named after a staged row hold only what a copy made for
-    // it (no row of the outline has its id): they go with it, also when the
-    // unit fails after all (the rows stay staged and go later).
-    for (size_t i = from; i < to; ++i)
-        if (isStoredId(ids[i]) && withFolders.count(ids[i]))
-            removeOwnerMediaFolders(ids[i]);
+    // The folders go with their rows, also when the unit fails after all
+    // (the rows stay staged and go later).
+    removeStagedFolders(ids, from, to, withFolders);
     return true;
 }
 
@@ -109,6 +117,29 @@
 void enterIndex(VlmDB* db, ktImageAttachment* image) { db->registerImage(image); }
 void enterIndex(VlmDB* db, ktLink* link) { db->registerLink(link); }
 
+// One item's rows, all but its links, in the caller's unit, with what the
+// callbacks (either may be empty) do before and after them. The item's id
+// is added to ids as soon as its rows were tried, also when the item then
+// fails: media folders may have been made under it already.
+bool storeItemRows(ktItem* item, const std::function<bool(ktItem*)>& beforeItem,
+                   const std::function<bool(ktItem*)>& afterItem, std::vector<int>& ids)
+{
+    if (beforeItem && !beforeItem(item))
+        return false;
+    const bool written = item->ensurePersistant(0, ktItem::pf_ALL & ~ktItem::pf_LINKS);
+    ids.push_back(item->id());
+    if (!written)
+        return false;
+    if (auto* topic = dynamic_cast<ktTopic*>(item)) {
+        // Its children's keys before their rows, as a store of the whole
+        // subtree sets them, and the marks its row shows of them, as a
+        // load finds them.
+        topic->rebalanceChildKeys();
+        topic->rebuildMarkedChildren();
+    }
+    return !afterItem || afterItem(item);
+}
+
 // The placed copy enters the id index, which left it out while it was
 // staged: under the rule of each object's own registration (a row id).
 void indexCopy(VlmDB* db, ktItem* top)
@@ -214,6 +245,7 @@
         SqlTransaction unit(m_db->connection());
         if (!unit.isActive())
             return Step::Failed;
+        bool written = true;
         do {
             if (next == m_items.size()) {
                 if (linksPass)
@@ -225,26 +257,21 @@
                 continue;
             }
             ktItem* item = m_items[next];
-            if (!linksPass && m_beforeItem && !m_beforeItem(item))
-                return Step::Failed;
-            if (!item->ensurePersistant(0, linksPass ? ktItem::pf_LINKS : ktItem::pf_ALL & ~ktItem::pf_LINKS))
-                return Step::Failed;
-            if (!linksPass) {
-                if (auto* topic = dynamic_cast<ktTopic*>(item)) {
-                    // Its children's keys before their rows, as a store of
-                    // the whole subtree sets them, and the marks its row
-                    // shows of them, as a load finds them.
-                    topic->rebalanceChildKeys();
-                    topic->rebuildMarkedChildren();
-                }
-                if (m_afterItem && !m_afterItem(item))
-                    return Step::Failed;
-                stored.push_back(item->id());
-            }
+            if (linksPass)
+                written = item->ensurePersistant(0, ktItem::pf_LINKS);
+            else
+                written = storeItemRows(item, m_beforeItem, m_afterItem, stored);
             ++next;
-        } while (clock.elapsed() < budgetMs);
-        if (!unit.commit())
+        } while (written && clock.elapsed() < budgetMs);
+        if (!written || !unit.commit()) {
+            // The rollback takes back the rows of this step but no files,
+            // and the removal knows only committed rows: the folders made
+            // for this step's items go here, before a new row can get one
+            // of their ids.
+            if (!stored.empty())
+                removeStagedFolders(stored, 0, stored.size(), ownersWithMediaFolders());
             return Step::Failed;
+        }
     }
     m_next = next;
     m_linksPass = linksPass;
@@ -299,6 +326,8 @@
             m_copy = nullptr;
         }
         m_items.clear();
+        // Only committed items are listed here: a step that failed removed
+        // the media folders of its own items itself.
         // Children first: the ids were stored each after its parent.
         std::reverse(m_stored.begin(), m_stored.end());
         m_next = 0;
